A USIM without GSM access answers a UMTS challenge with RES, CK and IK but no Kc. Today RR then gets no RR_KC_IND for that challenge, or the procedure fails on whatever octet follows IK, although the authentication itself succeeded. RR needs the key before the network starts ciphering. When such a card's answer lacks a Kc, RR should still receive the one that CK and IK determine under TS 33.102, ahead of the response. A Kc read from the card is passed on as now. If CK or IK has an unusable length, the response still goes, without a Kc but with an error trace.

UmtsAnswer reads a successful answer as exactly four length-value elements, RES, CK, IK and Kc, and sends RR_KC_IND only when the fourth one is 8 octets long. CK and IK are stepped over and never used. That suits a card that offers GSM access. A USIM without it has no Kc to give, and the context already has a status bit for such a card: MM_SIM_NO_KC, described as a USIM without EF Kc.

For that card the present lines go wrong in two ways. The loop still looks for a fourth element, so it takes the octet after IK as a length even though the card did not send it. If that octet is 0, the field counts as empty, the response goes out and RR hears nothing about a key. If the octet is larger than the space left in Data, the bounds check returns AuthenticationImpossible, and a challenge that the card answered correctly ends as a failure.

The first case matters because of the order that the existing comment explains: Kc goes to RR ahead of the response, since the network may start ciphering once it has that. With no RR_KC_IND, RR is left with whatever key it had before, or none, and the connection probably does not survive the switch to ciphering.

The missing key does not need another exchange with the card. TS 33.102 defines the conversion function c3, which makes Kc from CK and IK: each of them is split into two halves of 8 octets, and the four halves are combined by exclusive or. The network side applies the same function when it serves a GSM radio with a UMTS quintet, so both ends arrive at the same value. CK and IK are already delimited by the loop, so the material is at hand at the moment when RR needs it.

I considered running a second challenge in the GSM context to obtain Kc. That costs another card access, and a card without GSM access is the one least likely to support it. I also considered deriving Kc for every USIM and ignoring the fourth element. That should give the same value, but it would change the source of the key for cards that work today, so I keep the card's own Kc whenever an 8-octet one is read.

The number of elements to read has to come from somewhere. Data is a fixed array and the confirmation carries no length, so the octets alone cannot tell whether a fourth element was sent. I therefore use MM_SIM_NO_KC: when it is set, the loop reads three elements and the Kc length stays 0, which requires the two arrays to start zeroed. When it is clear, the loop reads four as before, with the same bounds check. If a card has the bit set and sends a Kc anyway, that Kc is not read and the derived one is used; a card that follows the specification computes its Kc by the same conversion, so the two should agree.

Take an answer with an 8-octet RES, a CK of eight octets 0x11 followed by eight 0x22, and an IK of eight octets 0x44 followed by eight 0x88, from a card with MM_SIM_NO_KC set. IK ends at index 43 of Data, so index 44 is read as the Kc length. If it holds 0, no RR_KC_IND is sent. If it holds 0xFF, that is more than the 215 octets remaining in the 260-octet array, and the procedure fails. With the new behaviour index 44 is not read, each octet of Kc is 0x11 ^ 0x22 ^ 0x44 ^ 0x88, which is 0xFF, and RR gets those eight octets before the response goes.

The same answer from a card with the bit clear and a fourth element of length 8 gives what it gives now: the loop reads all four elements and the card's eight octets go to RR unchanged. If the bit is clear but the fourth element is empty, the response goes today without any key; the derivation now covers that case too, because it depends on the Kc length and not on the bit.

The conversion reads 16 octets from each of CK and IK, so it may run only when both lengths are exactly 16. For any other length there is no defined Kc. I do not turn that into a failed authentication, because RES is still valid and the response is sent in that situation today. An error trace with the two lengths records why RR received no key.

Tests should pin down the derived value for CK and IK with four distinct halves, since identical halves would cancel out and hide an indexing mistake. They should also check that RR_KC_IND precedes the response, that a non-zero octet after IK has no effect when MM_SIM_NO_KC is set, that an 8-octet Kc from the card is forwarded untouched when the bit is clear, and that a 15-octet CK without a Kc yields the response alone. The stored RAND and RES are handled before the key is sent and need no change.

@@ -25,6 +25,8 @@
 // AuthenticationImpossible ends the procedure when there is nothing to report to the network.
 // LastRand and LastRes link the calls: UmtsAnswer fills them, mmc_AuthReq replays them and
 // mmc_AuthRej has them cleared.
+// RR gets the Kc the card gives or, when a USIM answers a UMTS challenge without one, the Kc
+// derived from CK and IK.
 extern "C" const OutEvtDsc_t mm_ORrKcInd{RR_KC_IND, 0, 8, "RR_KC_IND"};
 
 namespace {
@@ -34,6 +36,8 @@
 constexpr u8 kCauseBadIe = 96;
 constexpr u8 kUmtsSuccess = 0xDB;
 constexpr u8 kUmtsSynchFailure = 0xDC;
+constexpr u8 kKcLen = 8;
+constexpr u8 kCkIkLen = 16;  // CK and IK have this length each
 
 using mm_access::Ctx;
 using mm_access::Mmc;
@@ -45,6 +49,32 @@
     if (!mmc_PrepMsg(&mm_ORrKcInd, false, 0)) { return; }
     std::memcpy(mm_OutBody(), kc, 8);
     mm_SendMsg(MM_RR_MBX);
+}
+
+// The conversion function c3 of TS 33.102: CK and IK are two halves of 8 octets each, and Kc is
+// the exclusive or of the four halves. ck and ik point to kCkIkLen octets, kc to kKcLen.
+void DeriveKc(const u8* ck, const u8* ik, u8* kc)
+{
+    for (int i = 0; i < kKcLen; ++i) {
+        kc[i] = static_cast<u8>(ck[i] ^ ck[i + kKcLen] ^ ik[i] ^ ik[i + kKcLen]);
+    }
+}
+
+// Gives RR the Kc of a UMTS challenge. fields and lens hold RES, CK, IK and Kc in that order. The
+// card's own Kc is preferred; a length other than 8 means that it gave none.
+void SendUmtsKc(const u8* const* fields, const u8* lens)
+{
+    if (lens[3] == kKcLen) {
+        SendKc(fields[3]);
+        return;
+    }
+    if (lens[1] != kCkIkLen || lens[2] != kCkIkLen) {
+        sxs_fprintf(MM_TRC_ERR, "MM: no Kc for RR, CK has %u octets and IK %u", lens[1], lens[2]);
+        return;
+    }
+    u8 kc[kKcLen];
+    DeriveKc(fields[1], fields[2], kc);
+    SendKc(kc);
 }
 
 // RES must have at least 4 octets. The first four go in the mandatory parameter and the rest in
@@ -96,7 +126,8 @@
     return MMC_IDLE | FSM_RETRIEVE;
 }
 
-// A 3G answer: 0xDB, then RES, CK, IK and Kc as length-value elements.
+// A 3G answer: 0xDB, then RES, CK, IK and Kc as length-value elements. A USIM without GSM access
+// leaves Kc out.
 u8 UmtsAnswer(const sim_Cnf_t* cnf)
 {
     const u8* at = cnf->Data;
@@ -110,9 +141,12 @@
     }
     if (at[0] != kUmtsSuccess) { return AuthenticationImpossible(); }
     ++at;
-    const u8* fields[4];
-    u8 lens[4];
-    for (int i = 0; i < 4; ++i) {
+    // Data does not tell where the answer ends. When the card has no Kc to give, the octets after
+    // IK are not part of the answer: they are not read, and the length of Kc stays 0.
+    const int nbFields = (Sim().SimStatus & MM_SIM_NO_KC) != 0 ? 3 : 4;
+    const u8* fields[4]{};
+    u8 lens[4]{};
+    for (int i = 0; i < nbFields; ++i) {
         // A length may not reach past Data: with at three octets before end, 2 still fits and 3 is
         // refused. An empty field passes and moves on by one octet.
         if (at >= end || at[0] > end - at - 1) { return AuthenticationImpossible(); }
@@ -128,9 +162,8 @@
     std::memcpy(&Mmc().LastRand[1], req.RAND, 16);
     Mmc().LastRes[0] = lens[0];
     std::memcpy(&Mmc().LastRes[1], fields[0], lens[0]);
-    // CK and IK are only stepped over here. Kc goes to RR ahead of the response, since the network
-    // may start ciphering once it has that.
-    if (lens[3] == 8) { SendKc(fields[3]); }
+    // Kc goes to RR ahead of the response, since the network may start ciphering once it has that.
+    SendUmtsKc(fields, lens);
     SendAuthResponse(fields[0], lens[0]);
     return 0;
 }
